List boxes with tab stops draw each item's text in columns, but the list does not know how wide those rows are. It sizes them from the raw text with its tabs, so a far column can lie outside the scroll range where no one can read it, or a scroll bar can appear for no reason. Rows with tabs should be as wide as the columns drawn in them, with the scroll range following. Items that carry their own size keep it, and a column crossing the right edge should then shorten as the list's elide mode says. Column positions stay as they are.

TabStopDelegate paints an item's text itself. It lets the style draw the background with the text emptied, then splits the text at its tabs and draws each piece at the next stop. That covers only half of a delegate's job. The other half is telling the view how large a row is, and the class inherits that from QStyledItemDelegate without change.

The inherited sizeHint hands the whole text, tabs included, to the style. The style knows nothing of stops_, so it expands the tabs by its own text layout, probably at Qt's default distance of 80 pixels. The measured width therefore belongs to a row that nobody draws. QListWidget takes its horizontal scroll range from these hints, so the error reaches the user as a range that does not match the columns.

Take one stop of 120 dialog units and an average character width of 8, which puts the stop at 240 pixels. Let an item have a first column 30 pixels wide and a second one 50 pixels wide. Paint starts the second column at offset 240 and ends it at 290. The inherited hint, with tabs every 80 pixels, comes to about 130 plus margins. In a list 200 pixels wide the view sees no need for a scroll bar, so the second column is drawn past the edge and cannot be reached.

The opposite error exists as well. With stops 20 and 60 at the same average width, the stops lie at 40 and 120 pixels. Three columns of 30, 70 and 60 pixels start at 0, 40 and 120 and end at 180. With tabs every 80 pixels the same text measures 220, so a list 200 pixels wide gets a scroll bar that it does not need.

The cure is a sizeHint override, but the width must come from the same arithmetic as the painting. A second copy of the split-and-advance loop in sizeHint would agree today and could diverge at the next change to either copy. I therefore move the loop into LayOut, which returns the columns with their left offsets and widths, counted from the left edge of the text. Paint adds area.left() to each offset, and sizeHint takes the left offset plus the width of the final column.

The positions must not move. The present loop keeps x in painter coordinates and calls NextStop with x - area.left(), then adds area.left() back. LayOut works in offsets all the way, so the subtraction and the addition of area.left() cancel out and each column starts where it does now. Text that has run past a stop still sends the next column to a later one, because NextStop receives the end of the previous column as before.

Another way would be to give the stops to a QTextOption and let Qt expand the tabs. I do not take it. NextStop has its own rule past the last stop, the next multiple of that stop, so offset 130 moves to 240 when the last stop is at 120. It also has a fallback when no stop is usable. Qt's layout would need these rules rebuilt as an explicit list of tabs for each row, and the result could still differ by a rounding.

The row is more than its columns, since the style adds margins and room for an icon or a check box. Rather than guess these amounts, sizeHint asks the style to measure the item with its text taken out, and adds the width of the columns to that. In the first example the row becomes 290 pixels plus whatever the style reports for the bare item. The height stays as the inherited hint gives it, because the tabs only disturb the width.

Two kinds of row keep the inherited hint entirely. An item with a valid Qt::SizeHintRole has been given its size on purpose, so the override returns that size. Text without a tab has one column at offset 0, and the style already measures it properly, so I leave it alone instead of replacing a correct width with one that might differ by a pixel.

An item with its own size can still be narrower than its columns. Today a column that crosses the edge is simply cut there, possibly through the middle of a letter, while ordinary items in a Qt list shorten according to the view's textElideMode. Paint now passes each column through elidedText with the room left up to the edge. If the text area is 200 pixels wide and a column of 100 pixels starts at 120, it is cut after 80 pixels today. With ElideRight it will be shortened to fit those 80 pixels and end in an ellipsis.

Elision must not touch rows that have enough room. A row measured by the new sizeHint has its column widths plus the style's margins, so elidedText should return the text unchanged there. A column that starts at or beyond the right edge has no room at all, and since offsets only grow, the loop can stop at that point. Nothing of such a column could be seen before either.

Paint and sizeHint both need the item's option without its text, and both need the style of the widget or, failing that, of the application. I put these into TakeText and StyleFor. TakeText also makes the order safe, because it fills the option first and then exchanges the text for an empty one. That replaces the present comment's warning that the text must be copied out before it is cleared.

The conversion from dialog units to pixels stands three times, twice in NextStop and once in TabStopPixels, tied together only by a comment about rounding. As the width now depends on it too, I give it one function, DialogUnitsToPixels. It keeps the integer division, so 30 units at an average width of 7 still give 52 pixels, and what TabStopPixels returns does not change. No signature changes, so the catalog maintenance form, which sets stops on lstDB, needs nothing new. What its users may notice is a horizontal scroll bar that appears or disappears with the true row width.

A test should set one far stop on a narrow list, add a tabbed item and check that sizeHintForIndex is at least TabStopPixels plus the advance of the second column. It should also check that an item without a tab has the same hint as under a plain QStyledItemDelegate, and that an item with setSizeHint keeps that size. Whether the view lays out its rows again as soon as setItemDelegate is called is probably settled by Qt itself, but a check of the scroll bar's maximum after showing the list would confirm it.

@@ -3,7 +3,7 @@
  * window without knowing its class. The link is one set of hooks kept for the whole program:
  * SetMainWindowHooks swaps it, and DisableCatalogCommands and EnableMainWindow call through it.
  * Tab stops outlive their call as well, since SetListTabStops gives the list a delegate that draws
- * the items from then on.
+ * and measures the items from then on.
  */
 #include "store/windowhelpers.h"
 
@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 
@@ -30,7 +33,21 @@
 
 MainWindowHooks gMainWindowHooks;
 
-// Draws a list item's text in columns: each tab moves on to the next stop.
+// A dialog unit is a quarter of the average character width. Rounds down: 30 units at an average
+// width of 7 give 52 pixels.
+int DialogUnitsToPixels(int dialogUnits, int averageCharWidth) {
+    return dialogUnits * averageCharWidth / 4;
+}
+
+// One column of an item's text, placed in pixels from the left edge of the text.
+struct TabColumn {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// Shows a list item's text in columns: each tab moves on to the next stop. Painting and measuring
+// share one layout, so the list makes a row as wide as the columns drawn in it.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(std::vector<int16_t> stops, QObject* parent)
@@ -39,48 +56,90 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
-        // With the text emptied, the style draws the background and selection only; the columns
-        // are painted over them below. The text must be copied out first.
-        opt.text.clear();
-        const QWidget* view = opt.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // With the text taken out, the style draws the background and selection only; the columns
+        // are painted over them below.
+        const QString text = TakeText(opt, index);
+        const QStyle* style = StyleFor(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(opt.font);
-        const int charWidth = metrics.averageCharWidth();
-        int x = area.left();
-        const QStringList columns = text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Stops count from the left edge of the text, so x is turned into an offset and back.
-            // Text that has run past a stop sends the next column to a later one.
-            if (i > 0) x = area.left() + NextStop(x - area.left(), charWidth);
-            painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
-            x += metrics.horizontalAdvance(columns[i]);
+        for (const TabColumn& column : LayOut(text, metrics)) {
+            const int x = area.left() + column.left;
+            const int room = area.right() - x + 1;
+            // Offsets only grow, so after a column without room the others have none either.
+            if (room <= 0) break;
+            // A row sized by sizeHint has the room; an item with a size of its own may not, and
+            // its text is then shortened the way the list shortens plain items.
+            painter->drawText(QRect(x, area.top(), room, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(column.text, opt.textElideMode, room));
         }
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // An item that carries its own size keeps it.
+        if (index.data(Qt::SizeHintRole).isValid()) return hint;
+        QStyleOptionViewItem opt = option;
+        const QString text = TakeText(opt, index);
+        // Without a tab the style has measured the text as it is drawn.
+        if (!text.contains(QLatin1Char('\t'))) return hint;
+        // The bare item gives the margins and the room for an icon or check box. The style would
+        // expand the tabs by its own rule, so the width of the text comes from the layout.
+        const QSize bare =
+            StyleFor(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        const std::vector<TabColumn> columns = LayOut(text, QFontMetrics(opt.font));
+        hint.setWidth(bare.width() + columns.back().left + columns.back().width);
+        return hint;
+    }
+
 private:
+    // Fills opt for the item and takes the text out of it, so that the style neither draws nor
+    // measures the text.
+    QString TakeText(QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        initStyleOption(&opt, index);
+        return std::exchange(opt.text, QString());
+    }
+
+    static const QStyle* StyleFor(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
     // The first stop right of offset; past the last stop, the next multiple of it.
     int NextStop(int offset, int averageCharWidth) const {
         // Stops must ascend: the first one beyond offset wins. With stops 20 and 60 and an average
         // width of 8 they lie at 40 and 120 pixels, so offset 40 moves to 120 and offset 130 to
         // 240.
         for (int16_t stop : stops_) {
-            const int px = stop * averageCharWidth / 4;
+            const int px = DialogUnitsToPixels(stop, averageCharWidth);
             if (px > offset) return px;
         }
-        const int last = stops_.empty() ? 0 : stops_.back() * averageCharWidth / 4;
+        const int last =
+            stops_.empty() ? 0 : DialogUnitsToPixels(stops_.back(), averageCharWidth);
         // Without a usable stop a tab still moves on, and the division below never meets a zero.
         if (last <= 0) return offset + averageCharWidth;
         return (offset / last + 1) * last;
+    }
+
+    // Splits text at its tabs and places the pieces; there is always at least one column. Text
+    // that has run past a stop sends the next column to a later one.
+    std::vector<TabColumn> LayOut(const QString& text, const QFontMetrics& metrics) const {
+        const int charWidth = metrics.averageCharWidth();
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        std::vector<TabColumn> columns;
+        int end = 0;
+        for (const QString& part : parts) {
+            const int left = columns.empty() ? 0 : NextStop(end, charWidth);
+            const int width = metrics.horizontalAdvance(part);
+            columns.push_back({part, left, width});
+            end = left + width;
+        }
+        return columns;
     }
 
     std::vector<int16_t> stops_;
@@ -137,8 +196,8 @@
 }
 
 int TabStopPixels(const QListWidget& list, int16_t dialogUnits) {
-    // The same rounding down as in NextStop: 30 units at an average width of 7 give 52 pixels.
-    return dialogUnits * QFontMetrics(list.font()).averageCharWidth() / 4;
+    // The same conversion as in NextStop, so the result is where the delegate puts the stop.
+    return DialogUnitsToPixels(dialogUnits, QFontMetrics(list.font()).averageCharWidth());
 }
 
 void SetListTabStops(QListWidget& list, std::span<const int16_t> tabStops) {
